The CKx2MemFile tests say little about where the file stands after an operation. The comment on the seek test claims that refused seeks do not move the position, yet its cases would still pass if they did. Please make the tests pin the position after seeks, edge reads, growth, a shrinking SetLength, refused calls on a closed file, Release(TRUE) and failed growth. Also cover a SetLength that runs out of memory, writing again after such a failure, and writes over existing bytes. Callers stream through this position, so a silent shift would corrupt their data.

The seek test carries a comment that its cases do not support. It says that -3 from the end gives 7 and +2 from the current position gives 9, "so the failed seeks did not move it". The seek from the end depends on the length alone, so it gives 7 wherever the position was before. The +2 step then starts from 7, which a successful seek has just set.

A concrete fault shows the gap. Suppose Seek stored its target before checking it, so that the call with offset 11 and origin 0 returned -1 but left the position at 11. Under the present cases, the next call is -1 from the start, which is absolute, and after it comes -3 from the end, which still returns 7. The refused call with origin 9 is no better placed, because the case after it is an absolute seek to 0. Every expected result would match, and the fault would pass.

The remedy is to state the position after each call. CKx2MemFile declares GetPosition as a plain accessor, so the case table can carry a fourth value and the loop can compare it after every Seek. With the faulty Seek above, the case for offset 11 now expects position 10 and finds 11, so it fails on that very case. A correct Seek returns -1 and stays at 10.

I could reorder the cases instead, so that a relative seek follows each refused one. That would prove the same thing through Seek alone, but it hides the intent in the order of the table, which is how the present comment went wrong. I prefer the explicit value, and I still add one such sequence: after the unknown origin is refused at 9, a step of +1 has to return 10. The table also gains refused targets counted from the current position and from the end, since the present refusals are only absolute ones and the unknown origin.

The reads at the edge need the same care. A read at the end returns 0 and should leave the file at 10, and the read of 4 from position 8 returns 2 and should also stop at 10, not at 12. The current checks look only at the count and the two characters, so a position advanced by the requested size would go unnoticed. That would matter to any caller that follows a short read with a relative seek.

Several tests need to compare position, length and bytes together, so I want one small helper that returns a testing::AssertionResult and says which of the three differs. Three separate expectations in each place would also work, but they are easy to leave incomplete. Returning an assertion result, rather than asserting inside the helper, keeps the reported line in the test that called it. It compares the length before it calls memcmp, so a short file is never read beyond its content. It is meant for files that hold bytes, so the released file, whose buffer is null, keeps its separate checks.

For growth, the byte written at 1024 should leave the position at 1025, the same number as the new length. The shrinking SetLength is more interesting. The header says that a length below the current one changes nothing, but the test looks only at the return value and the length of 8. I place that file at 6 before asking for length 5, because 6 lies beyond the requested length. An implementation that clamped the position to 5 while keeping the length would pass today and fail with the new check.

On a closed file the calls to Read, Write and Seek are expected to return -1, but nothing shows that they leave the file alone. The header does not say what Close does to the position, so I do not want to hard-code a number there. The test therefore records the position before the refused calls and expects the same position, along with the bytes "abc", after them. Release(TRUE) is different, because the header promises position and length 0, so there I can expect 0 directly.

The failed growth test checks error 2, the length of 3 and the old bytes, but not the position, which should remain 3. SetLength reaches memory growth as well, and its contract is 1, or 0 on failure. With the heap failing, SetLength(5000) on this file should return 0, set error 2 and leave the same three bytes with the position at 3. I clear the error slot first, because otherwise the 2 left by the failed Write would satisfy the check.

Leaving the content intact is only useful if the file can still be used. Once the injected failure is lifted, writing "de" should return 2 and give "abcde" with the position at 5. If the failed Write had advanced the position by its 2000 bytes, the position check would already fail. If a failure had left the file closed, the later write would return -1. The failure has to be lifted directly after the call under test, as the present code does, so that it cannot reach later allocations.

Writes inside existing content deserve their own test, since they are where the position and the length part ways. Starting from "abcdef", writing "XY" at 2 should give "abXYef", with the position at 4 and the length still 6. Seeking to -1 from the end gives 5, and writing "123" there should replace the "f" and append two bytes, giving "abXYe123" with both values at 8. An implementation that simply added the count to the length would report 8 after the first of these writes.

These expectations rest on the declared contracts and on ordinary byte-store behaviour. The bodies of Seek, Write and SetLength probably compute their result before they touch any member, which is what the checks on refused calls require. The existing expectations all stay as they are, with only the seek table widened. The comments on the seek test and at the top of the file change too, so that they describe what is really verified.

@@ -1,7 +1,8 @@
 /*
  * Exercises CKx2MemFile on its own: seeks and reads at the buffer's edges, growth in 1024-byte
- * steps, behaviour after Close and Release, a failed growth under an injected heap failure, and
- * the limit on extension length.
+ * steps, writes over existing bytes, behaviour after Close and Release, failed growths under an
+ * injected heap failure, where the position stands after these operations, and the limit on
+ * extension length.
  */
 #include <plastrum/Kx2Failure.h>
 #include <plastrum/Kx2Heap.h>
@@ -27,10 +28,22 @@
   return new CKx2MemFile(buffer, size);
 }
 
-// Seeking to the end (10) is allowed; 11, or -1 from the start, returns -1. Then -3 from the end
-// gives 7 and +2 from the current position gives 9, so the failed seeks did not move it. An
-// unknown origin returns -1. A read at the end returns 0, and a read from 8 returns only the 2
-// bytes left.
+// Passes when the file stands at `position` and holds exactly `bytes` (at least one); a failure
+// names the part that differs.
+::testing::AssertionResult Holds(CKx2MemFile& file, int32_t position, const std::string& bytes) {
+  if (file.GetPosition() != position)
+    return ::testing::AssertionFailure() << "position " << file.GetPosition() << ", expected " << position;
+  if (file.GetLength() != static_cast<int32_t>(bytes.size()))
+    return ::testing::AssertionFailure() << "length " << file.GetLength() << ", expected " << bytes.size();
+  if (std::memcmp(file.GetBuffer(), bytes.data(), bytes.size()) != 0)
+    return ::testing::AssertionFailure() << "bytes differ from " << bytes;
+  return ::testing::AssertionSuccess();
+}
+
+// Seeking to the end (10) is allowed; 11, or -1 from the start, returns -1, and so do an unknown
+// origin and targets outside the file counted from the current position or from the end. Each case
+// also gives the position after the call, which a refused seek leaves as it was. A read at the end
+// returns 0, and a read from 8 returns only the 2 bytes left; both leave the position at 10.
 TEST(StorageMemFile, SeekAndReadAtTheEdges) {
   std::unique_ptr<CKx2MemFile> file(Over("0123456789", 10));
   EXPECT_EQ(file->GetMode(), CKx2BufIO::kModeRead);
@@ -38,14 +51,22 @@
     int32_t offset;
     int origin;
     int32_t result;
-  } cases[] = {{10, 0, 10}, {11, 0, -1}, {-1, 0, -1}, {-3, 2, 7}, {2, 1, 9}, {5, 9, -1}, {0, 0, 0}};
-  for (const Case& c : cases) EXPECT_EQ(file->Seek(c.offset, c.origin), c.result) << c.offset << "," << c.origin;
+    int32_t position;
+  } cases[] = {{10, 0, 10, 10}, {11, 0, -1, 10},  {-1, 0, -1, 10}, {-3, 2, 7, 7},
+               {2, 1, 9, 9},    {5, 9, -1, 9},    {1, 1, 10, 10},  {1, 1, -1, 10},
+               {1, 2, -1, 10},  {-11, 2, -1, 10}, {0, 0, 0, 0},    {-1, 1, -1, 0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(file->Seek(c.offset, c.origin), c.result) << c.offset << "," << c.origin;
+    EXPECT_EQ(file->GetPosition(), c.position) << c.offset << "," << c.origin;
+  }
   char out[4] = {};
   EXPECT_EQ(file->Seek(10, 0), 10);
   EXPECT_EQ(file->Read(out, 4), 0);
+  EXPECT_EQ(file->GetPosition(), 10);
   EXPECT_EQ(file->Seek(8, 0), 8);
   EXPECT_EQ(file->Read(out, 4), 2);
   EXPECT_EQ(std::string(out, 2), "89");
+  EXPECT_TRUE(Holds(*file, 10, "0123456789"));
 }
 
 // SetLength(1024) makes the capacity exactly 1024; one byte written past it raises the capacity by
@@ -61,11 +82,15 @@
   EXPECT_EQ(file.GetCapacity(), 2048);
   EXPECT_EQ(file.GetLength(), 1025);
   EXPECT_EQ(static_cast<const char*>(file.GetBuffer())[100], 0);  // grown bytes read as zeros
+  EXPECT_EQ(file.GetPosition(), 1025);
 
-  // On a file over an 8-byte buffer, SetLength(5) returns 1 but the length stays 8.
+  // On a file over an 8-byte buffer, SetLength(5) returns 1 but the length stays 8. The bytes stay
+  // too, and so does the position 6, although it lies past the length asked for.
   std::unique_ptr<CKx2MemFile> eight(Over("abcdefgh", 8));
+  ASSERT_EQ(eight->Seek(6, 0), 6);
   EXPECT_EQ(eight->SetLength(5), 1);
   EXPECT_EQ(eight->GetLength(), 8);
+  EXPECT_TRUE(Holds(*eight, 6, "abcdefgh"));
 }
 
 // Close keeps the buffer and length. Read, Write and Seek then return -1 and set the error slot;
@@ -78,17 +103,20 @@
   EXPECT_EQ(file.GetLength(), 3);
   EXPECT_EQ(std::memcmp(file.GetBuffer(), "abc", 3), 0);  // the buffer stays
   BaseError::_ClearError();
+  const int32_t closedAt = file.GetPosition();
   char out[3];
   EXPECT_EQ(file.Read(out, 3), -1);
   EXPECT_EQ(BaseError::_GetError(), 0x80070057u);
   EXPECT_EQ(file.Write("d", 1), -1);
   EXPECT_EQ(file.Seek(0, 0), -1);
+  EXPECT_TRUE(Holds(file, closedAt, "abc"));  // the refused calls changed nothing
   EXPECT_EQ(file.IsOpen(), 0);
   Kx2::ScopedThrowMode throwing(1);
   EXPECT_THROW(file.IsOpen(), uint32_t);
   file.Release(TRUE);
   EXPECT_EQ(file.GetBuffer(), nullptr);
   EXPECT_EQ(file.GetLength(), 0);
+  EXPECT_EQ(file.GetPosition(), 0);
 }
 
 TEST(StorageMemFile, FailedGrowthKeepsTheBuffer) {
@@ -105,6 +133,34 @@
   EXPECT_EQ(BaseError::_GetError(), 2u);
   EXPECT_EQ(file.GetLength(), 3);
   EXPECT_EQ(std::memcmp(file.GetBuffer(), "abc", 3), 0);
+  EXPECT_EQ(file.GetPosition(), 3);
+
+  // SetLength fails the same way, with 0 as its failure value.
+  BaseError::_ClearError();
+  Kx2Heap::FailAfter(0);
+  EXPECT_EQ(file.SetLength(5000), 0);
+  Kx2Heap::FailAfter(-1);
+  EXPECT_EQ(BaseError::_GetError(), 2u);
+  EXPECT_TRUE(Holds(file, 3, "abc"));
+
+  // With memory back, the next write carries on where the last good one ended.
+  EXPECT_EQ(file.Write("de", 2), 2);
+  EXPECT_TRUE(Holds(file, 5, "abcde"));
+}
+
+// A write inside the file replaces bytes and keeps the length; one that starts on the last byte
+// and runs past the end replaces that byte and appends the rest. The position ends up just behind
+// the last byte written.
+TEST(StorageMemFile, WritesOverExistingBytes) {
+  CKx2MemFile file;
+  ASSERT_EQ(file.Write("abcdef", 6), 6);
+  EXPECT_TRUE(Holds(file, 6, "abcdef"));
+  ASSERT_EQ(file.Seek(2, 0), 2);
+  ASSERT_EQ(file.Write("XY", 2), 2);
+  EXPECT_TRUE(Holds(file, 4, "abXYef"));
+  ASSERT_EQ(file.Seek(-1, 2), 5);
+  ASSERT_EQ(file.Write("123", 3), 3);
+  EXPECT_TRUE(Holds(file, 8, "abXYe123"));
 }
 
 // "jpeg" is refused with 0 and "png" is accepted.
